Saving a single model or the pose set to a path that ends in a folder, such as "out/", writes files whose names start with a dot, so they are hidden in most listings. Such saves should get a visible default name: "model" for the single model, "pose" for the set.

Both savers build their file names directly from `base_name`, which keeps the folder part and appends the first token of the file name. When there is no token, only the folder part comes back. `save_single_model` then appends ".obj", so "out/" becomes "out/.obj". `save_pose_models` passes the same empty name to `numbered_file_name`, and the first pose goes to "out/.0001.obj". The save counts as a success, yet a Unix file listing normally hides the result. The batch tool passes its `--out` value straight to these functions, so a folder there is an easy thing to type.

I want the fallback in one small helper beside `vertex_count`, used by both savers. It calls `base_name` as before and appends a default name only if the result is empty or ends in '/'. Since the file name is whatever follows the last '/', those two conditions cover exactly the case of a missing name. Changing `base_name` itself would be wrong, because it is shared and has no way to know what kind of file is being named. Returning a failure is also possible, but the folder is already a clear enough destination, and two distinct defaults keep a single model and a pose set recognisable side by side.

With the helper, "out/" gives "out/model.obj" for the single model and "out/pose.0001.obj" onwards for the set. An empty path gives "model.obj" or "pose.0001.obj" in the current folder. A name made only of separators, such as "out/...", gets the default too. "out/head.obj" still gives "out/head.obj" and "out/head.0001.obj", because the base ends in "head". A path like "out" without the slash remains a file name and still gives "out.obj"; guessing from the disk whether it is a folder would change what that path means today.

The "saving" status text uses the same `name`, so it shows the default without further work. An existing "out/model.obj" is replaced, just as any named target is. A test should save to a folder path with both functions and check the resulting names, and also check that a normal path keeps its name.

@@ -90,6 +90,18 @@
 
 int vertex_count() { return std::max(g_mesh.vertexCount, 0); }
 
+// File names for a path that ends in a folder or has only separators after it.
+constexpr std::string_view kDefaultModelName = "model";
+constexpr std::string_view kDefaultPoseName = "pose";
+
+// The base name of the files to write. Without a file name in `path` the base would be
+// the bare folder and the file a hidden ".obj", so `defaultName` takes its place.
+std::string output_base(const char* path, const char* separators, std::string_view defaultName) {
+    std::string base = base_name(path, separators);
+    if (base.empty() || base.back() == '/') base.append(defaultName);
+    return base;
+}
+
 }  // namespace
 
 void record_save(SaveInfo& info, const FileStatus& status) {
@@ -110,7 +122,7 @@
 
 SaveInfo save_single_model(const char* path) {
     SaveInfo info;
-    const std::string name = base_name(path, kSingleModelSeparators) + ".obj";
+    const std::string name = output_base(path, kSingleModelSeparators, kDefaultModelName) + ".obj";
     core_status("saving %s.", name.c_str());
     std::vector<char> buffer;
     record_save(info, write_file_atomically(name, {model_vertex_text(g_poses.working(), vertex_count(), false, buffer),
@@ -120,7 +132,7 @@
 
 SaveInfo save_pose_models(const char* path) {
     SaveInfo info;
-    const std::string base = base_name(path, kNumberedSeparators);
+    const std::string base = output_base(path, kNumberedSeparators, kDefaultPoseName);
     const std::string faces = model_face_block();
     std::vector<char> buffer;  // one for all fifty files
     for (int k = 1; k <= kPoseCount; ++k) {
